The url_encode tests check each byte value alone, and they check an escaped Base64 text by its length only. Output of the right length with wrong contents would pass the Base64 check, and nothing tries each byte value next to each other one, although the second byte of a GBK character can be an ASCII letter. Please make the tests show that escaped text can be read back to exactly the bytes that went in, for all byte pairs without UTF-8 conversion and for the Base64 image field. Malformed escapes and unsafe bytes left raw should fail. The existing checks must stay as strict.

The escaped value goes into a form body, so what matters in the end is that the receiver gets the original bytes back. The present tests come close to this but do not state it. The loop over value passes one-byte strings to url_encode, so it pins the escape of each byte alone. The Base64 test compares only the size of the result with encoded.size() + 2 * specials.

A length check is weak evidence. For the Base64 fragment "+a/" the right output is "%2Ba%2F", which has 7 characters: 3 plus 2 for each of the two special characters. The wrong output "%2Fa%2B" also has 7 characters, so the present comparison would accept it. If the output is read back instead, the right one gives "+a/" and the wrong one gives "/a+", which differs from the input. The size check is still worth keeping, because it notices a safe character that is escaped without need, and reading back does not.

The single-byte loop has a different limit: no byte in it has a neighbour. url_encode is documented to work on bytes, but its input is GB18030 text, where the second byte of a character can fall in the ASCII letter range. Take the bytes 81 41. With keep_safe_chars and without UTF-8 conversion, the result must be "%81A", and with every byte escaped it must be "%81%41". An implementation that treated a lead byte together with the byte after it could lose or change the 41, and a test on one byte at a time would never notice.

I therefore want a small decoder in the test file, percent_decode, that reads the output independently of url_encode. I could instead compare the escape of a pair with the two single-byte escapes joined together. That would be strict about pairs, but it would use url_encode to judge itself, and it would say less directly what the receiver needs. The decoder also serves the Base64 test without any further helper.

The decoder has to be strict, otherwise it hides faults. If it passed every raw byte through, an unescaped space or "+" would decode to itself and the comparison would succeed. So a raw byte outside the safe set is reported as a failure, and so is a "%" that lacks two upper-case hexadecimal digits after it. For "%4" or "%ab" it adds a failure and returns what it has read so far, so it never converts digits that it has not checked. An escaped safe byte such as "%41" is accepted, because it is valid and is exactly what the mode that escapes everything produces.

The decoder and the single-byte loop need the same safe set, so I move that string to one constant, kSafeBytes, that both use. The characters in it do not change: dash, dot, digits and ASCII letters. The loop still searches for a one-byte string, so the zero byte is still looked up as a real byte and found to be unsafe. Both expectations in the loop stay as they are.

For the pairs, I build one text per first byte, with all 256 second bytes, which makes 512 bytes. This keeps a failure message much shorter than one text with all 65536 pairs would, and the first byte is printed with it. Both escaping modes are decoded and compared with the input. In the mode that escapes everything I also require exactly three times the input size, here 1536 characters, because the decoder alone would accept a letter that was left raw. I leave UTF-8 conversion off, since arbitrary pairs are not all valid GB18030 text and the header does not say what conversion does with invalid input.

The Base64 test can keep UTF-8 conversion on, as the existing call does. The Base64 alphabet and its padding are plain ASCII, which has the same bytes in GB18030 and in UTF-8, so the decoded result must equal encoded itself. The result of url_encode is held in a variable there, so the size and the contents are checked on the same output. The only new header is string_view, for the decoder's parameter and the shared constant.

@@ -4,12 +4,39 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "text/base64.h"
 
 namespace {
 
 using text::url_encode;
+
+// The only bytes that may stand unescaped.
+constexpr std::string_view kSafeBytes =
+    "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Reads escaped text back into bytes, strictly: a raw byte outside the safe
+// set, or a "%" without two upper-case hexadecimal digits, fails the test.
+std::string percent_decode(std::string_view escaped) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string bytes;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      EXPECT_NE(kSafeBytes.find(escaped[i]), npos) << "unsafe raw byte at " << i;
+      bytes.push_back(escaped[i]);
+      continue;
+    }
+    const std::string_view digits = escaped.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != npos) {
+      ADD_FAILURE() << "malformed escape at " << i;
+      return bytes;
+    }
+    bytes.push_back(static_cast<char>(std::stoi(std::string(digits), nullptr, 16)));
+    i += 2;
+  }
+  return bytes;
+}
 
 struct UrlCase {
   const char* what;
@@ -46,19 +73,34 @@
 // "." and "0" and "_", "~", "*" lie next to safe ranges, so off-by-one ranges
 // show here.
 TEST(UrlEncode, SafeSetIsExactlyLettersDigitsDashDot) {
-  const std::string safe = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   for (int value = 0; value < 256; ++value) {
     const std::string byte(1, static_cast<char>(value));
     char escaped[4];
     std::snprintf(escaped, sizeof escaped, "%%%02X", value);
-    const bool is_safe = safe.find(byte) != std::string::npos;
+    const bool is_safe = kSafeBytes.find(byte) != std::string_view::npos;
     EXPECT_EQ(url_encode(byte, true, false), is_safe ? byte : std::string(escaped)) << value;
     EXPECT_EQ(url_encode(byte, false, false), escaped) << value;
   }
 }
 
+// Every byte value before every other: the second byte of a GBK character can
+// be an ASCII letter, and must come back whatever byte precedes it.
+TEST(UrlEncode, EveryBytePairDecodesBack) {
+  for (int first = 0; first < 256; ++first) {
+    std::string pairs;
+    for (int second = 0; second < 256; ++second) {
+      pairs.push_back(static_cast<char>(first));
+      pairs.push_back(static_cast<char>(second));
+    }
+    EXPECT_EQ(percent_decode(url_encode(pairs, true, false)), pairs) << first;
+    const std::string all_escaped = url_encode(pairs, false, false);
+    EXPECT_EQ(all_escaped.size(), 3 * pairs.size()) << first;
+    EXPECT_EQ(percent_decode(all_escaped), pairs) << first;
+  }
+}
+
 // The request's image field: a Base64 text of n characters with k of "+", "/"
-// and "=" grows by exactly 2k.
+// and "=" grows by exactly 2k, and decodes back to the same text.
 TEST(UrlEncode, Base64TextGrowsByTwoPerSpecialCharacter) {
   std::string bytes;
   for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
@@ -67,7 +109,9 @@
   std::size_t specials = 0;
   for (const char c : encoded) specials += (c == '+' || c == '/' || c == '=') ? 1 : 0;
   ASSERT_GT(specials, 2u);
-  EXPECT_EQ(url_encode(encoded, true, true).size(), encoded.size() + 2 * specials);
+  const std::string escaped = url_encode(encoded, true, true);
+  EXPECT_EQ(escaped.size(), encoded.size() + 2 * specials);
+  EXPECT_EQ(percent_decode(escaped), encoded);
 }
 
 }  // namespace
